In the PTX/PTG layout test, the loop over the views is hard to read. It builds the program's arguments twice, and each output folder has to be given both in the arguments and separately for collecting the results. It also mixes two questions: whether the PTX layout contains enough to be worth comparing, and whether the PTG layout equals it. Please make the loop state these steps plainly, with the shared run settings kept in one place. Every existing check must stay as strict, and a fatal failure in one view must still end the test.

The loop over the cases does three jobs at once. It assembles two argument lists, runs the program twice, and then works through a long stretch of checks in which statements about the PTX run alone are interleaved with statements comparing the two runs. Nothing in it is wrong, but a reader who wants to know what "the same layout" means here has to pick the comparison out of the surrounding code.

The argument lists are the clearest duplication. Both calls to `runLayout` add `settings`, then `--out` with a folder plus `/site`, then the input files. The same folder is then passed again as the second parameter, so that the results can be collected from it. The two mentions have to agree. If someone passed `ptxOut` in the arguments and `ptgOut` as the collecting folder, the compiler would accept it, and the test would look at the wrong output.

I therefore let `runLayout` take what really varies: the view, the input files and the output folder. It builds the arguments itself, so the folder is named once per call and the `--out` value follows from it. The resolution of 0.05 and the tile setting of 10 also move there, which means the two formats cannot drift apart in their settings through a change to one call.

The arguments the program receives stay the same. For the top view of the PTX scans, the present lines give `--view top --resolution 0.05 --tile 10 --out <folder>/out-ptx-top/site` followed by the PTX files. With the new signature, `runLayout` receives `top`, `ptx.files()` and the `out-ptx-top` folder, and it produces the same sequence in the same order. For the PTG run, the folder is `out-ptg-top` and the input is the index file.

The checks fall into two groups. The first concerns the PTX run alone: at least two tiles, at least two `Tile Name = ` entries in the log, no null image, more than 100 dark samples, and exactly two overview pictures. These guard against a comparison that passes because both outputs are nearly empty. I put them into `expectDrawnLayout`, which takes a single `LayoutOutput`.

The second group is the comparison itself: an equal log, an equal number of tiles, each expected tile present with equal pixels, and equal overview sizes. That becomes `expectSameLayout`, with the actual result first and the expected one second. The call then reads as "PTG is the same as PTX", which is the direction the present checks already use.

I considered a single helper holding all the checks, since that would be the smallest move. It would only relocate the mixture, though, and the parameter names would still have to explain why one side gets extra checks. Another option is an equality operator on `LayoutOutput`, but one boolean would lose the information about which tile differs. The present `SCOPED_TRACE` with the tile's name is worth keeping, so both helpers set it inside their loops.

Counting dark pixels gets its own small function, `countDarkPixels`, because otherwise the drawn check would nest two coordinate loops inside the loop over the tiles. The sampling is unchanged: it takes steps of two in both directions and counts a sample when its grey value is below 128. An image of 200 by 200 pixels is sampled at 10000 positions both before and after, and a pixel of grey 128 exactly is not counted in either version. The total is still summed over all tiles before it is compared with 100, so a single blank tile remains acceptable.

The subtle point is what a fatal assertion does in a helper. `ASSERT_GE` returns from the function it stands in. Today that function is the test body, so a failure there ends the test and the front view is not run. Inside `expectDrawnLayout`, the same macro only leaves the helper, and the loop would carry on as if nothing had happened.

Suppose the top view of the PTX scans produces one tile. At present `ASSERT_GE` compares 1 with 2, fails, and the test ends. With plain helper calls, the test would go on to compare the layouts and then run the program twice more for the front view. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because that macro returns from the test body when the wrapped statement has failed fatally.

The order of the two calls matters as well. `expectSameLayout` does not ask whether an image is null, and two null images would probably compare equal. Since `expectDrawnLayout` runs first and rejects a null PTX image fatally, the comparison is reached only with readable images on the PTX side. A null PTG image then differs from its readable counterpart and fails the pixel check.

A failing run does read a little differently. The expressions printed by GoogleTest name `layout`, `actual` and `expected` instead of `fromPtx` and `fromPtg`, and a fatal failure inside a helper adds the message of the wrapping macro. The checks on the PTX run are also all evaluated before the comparison, so a null PTX tile now stops the test before the logs are compared. None of this lets a failing layout pass, and the trace with the view's name still covers both calls.

The two exit code assertions stay in the loop, where they print each run's own error output. Moving them into `runLayout` is awkward, because that function returns a value and the fatal GoogleTest macros need a function returning void. They also belong ahead of both helpers, since a run that did not finish has no results worth examining.

No new test case is needed, because the existing test is what pins this down: both views still have to pass with the same limits. When reviewing, I would check that each former assertion appears exactly once in one of the helpers, that both helper calls keep their fatal-failure wrapper, and that the output folders still differ by format and by view. If two runs shared a folder, the later one could pick up files left by the earlier one.

@@ -35,6 +35,17 @@
     std::map<QString, QSize> overviewSizes;
 };
 
+// Counts the pixels with grey below 128 among every second pixel in each direction (a quarter of
+// the image).
+int countDarkPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            count += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    return count;
+}
+
 // The thumbnail and the scan-position sheet are annotated with the scans' names, which
 // differ between the formats (a PTX name carries the scan's number in its file).
 bool isOverviewPicture(const QString& name)
@@ -44,12 +55,17 @@
     return name.contains(QLatin1String("_overview"));
 }
 
+// Lays out the input files in one view, with the same settings for every run, as files named
+// "site…" in outFolder. Each run needs a folder of its own, because the whole folder is collected.
+//
 // Starts the program named by ORTHAVEN_LAYOUT_PROGRAM, waits up to 180 s, then sorts every file of
 // outFolder by extension. The log and the world files go into log, so one comparison covers both.
 // Overview pictures keep only their size, .dxf files are dropped, and everything else is read as a
 // tile image.
-LayoutOutput runLayout(const QStringList& arguments, const QString& outFolder)
+LayoutOutput runLayout(const QString& view, const QStringList& inputs, const QString& outFolder)
 {
+    const QStringList settings = {"--view", view, "--resolution", "0.05", "--tile", "10"};
+    const QStringList arguments = settings + QStringList{"--out", outFolder + "/site"} + inputs;
     QProcess process;
     process.start(QStringLiteral(ORTHAVEN_LAYOUT_PROGRAM), arguments);
     LayoutOutput out;
@@ -79,6 +95,38 @@
             out.tiles[name] = QImage(path);
     }
     return out;
+}
+
+// Checks that a layout holds enough to be worth comparing. Two equally blank layouts would
+// otherwise pass expectSameLayout.
+void expectDrawnLayout(const LayoutOutput& layout)
+{
+    // Requiring at least two tiles means the tile-by-tile comparison covers more than one tile.
+    ASSERT_GE(layout.tiles.size(), 2u);
+    EXPECT_GE(layout.log.count("Tile Name = "), 2);
+    int darkPixels = 0;
+    for (const auto& [name, image] : layout.tiles) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_FALSE(image.isNull());
+        darkPixels += countDarkPixels(image);
+    }
+    EXPECT_GT(darkPixels, 100) << "the walls are drawn";
+    EXPECT_EQ(layout.overviewSizes.size(), 2u) << "thumbnail and scan-position sheet";
+}
+
+// Checks that two layouts have the same log, the same tiles pixel for pixel, and overview pictures
+// of the same names and sizes.
+void expectSameLayout(const LayoutOutput& actual, const LayoutOutput& expected)
+{
+    EXPECT_EQ(actual.log, expected.log);
+    ASSERT_EQ(actual.tiles.size(), expected.tiles.size());
+    for (const auto& [name, image] : expected.tiles) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(actual.tiles.count(name), 1u);
+        // QImage equality compares size, format and every pixel.
+        EXPECT_TRUE(actual.tiles.at(name) == image) << "the pixels differ";
+    }
+    EXPECT_EQ(actual.overviewSizes, expected.overviewSizes);
 }
 
 } // namespace
@@ -122,41 +170,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view);
-        const QStringList settings = {"--view", c.view, "--resolution", "0.05", "--tile", "10"};
-        const QString ptxOut = dir.filePath(QStringLiteral("out-ptx-") + c.view);
-        const QString ptgOut = dir.filePath(QStringLiteral("out-ptg-") + c.view);
-        // Each run writes files named "site…" into its own folder, and runLayout then collects
-        // that folder.
         const LayoutOutput fromPtx =
-            runLayout(settings + QStringList{"--out", ptxOut + "/site"} + ptx.files(), ptxOut);
+            runLayout(c.view, ptx.files(), dir.filePath(QStringLiteral("out-ptx-") + c.view));
         const LayoutOutput fromPtg =
-            runLayout(settings + QStringList{"--out", ptgOut + "/site"} + c.ptgInputs, ptgOut);
+            runLayout(c.view, c.ptgInputs, dir.filePath(QStringLiteral("out-ptg-") + c.view));
         ASSERT_EQ(fromPtx.exitCode, 0) << fromPtx.err.toStdString();
         ASSERT_EQ(fromPtg.exitCode, 0) << fromPtg.err.toStdString();
 
-        // Requiring at least two tiles means the tile-by-tile comparison covers more than one
-        // tile.
-        ASSERT_GE(fromPtx.tiles.size(), 2u);
-        EXPECT_GE(fromPtx.log.count("Tile Name = "), 2);
-        EXPECT_EQ(fromPtg.log, fromPtx.log);
-        ASSERT_EQ(fromPtg.tiles.size(), fromPtx.tiles.size());
-        // Every second pixel in each direction (a quarter of the image) with grey below 128 is
-        // counted. Two equally blank layouts would otherwise pass the equality checks.
-        int darkPixels = 0;
-        for (const auto& [name, image] : fromPtx.tiles) {
-            SCOPED_TRACE(name.toStdString());
-            ASSERT_EQ(fromPtg.tiles.count(name), 1u);
-            ASSERT_FALSE(image.isNull());
-            // QImage equality compares size, format and every pixel.
-            EXPECT_TRUE(fromPtg.tiles.at(name) == image) << "the pixels differ";
-            for (int y = 0; y < image.height(); y += 2)
-                for (int x = 0; x < image.width(); x += 2)
-                    darkPixels += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-        }
-        EXPECT_GT(darkPixels, 100) << "the walls are drawn";
-        EXPECT_EQ(fromPtg.overviewSizes, fromPtx.overviewSizes);
-        // Exactly two overview pictures must be collected from the PTX run. The PTG run has to
-        // match them in name and size.
-        EXPECT_EQ(fromPtx.overviewSizes.size(), 2u) << "thumbnail and scan-position sheet";
+        // An ASSERT inside a helper leaves only the helper, so the wrapper is what ends the test.
+        ASSERT_NO_FATAL_FAILURE(expectDrawnLayout(fromPtx));
+        ASSERT_NO_FATAL_FAILURE(expectSameLayout(fromPtg, fromPtx));
     }
 }
